Both SweepPage tests carry their own copy of the same work: looking for the browser and skipping without it, making a scratch folder, writing SWEEP.html, measuring it, and checking that the page reports status ok. Apart from the window width, the copies say the same thing, so a change to how a page is opened or judged has to be made twice and can easily be made in one test only. Have that shared work stated once, so that each test shows just its own data and expectations. Test names, widths, checks and the skip message should stay as they are.

The two tests differ in what they put into the database and in what they look for on the page, but they begin and end their setup identically. Each calls `test_support::find_browser()`, skips with the same chromium message when the result is empty, and creates a `TempDir`. Later each builds the path of `SWEEP.html` under `plan`, calls `sweep::write_page`, declares a `PageMeasures` and an error string, asserts that `measure_page` succeeds, and expects `data-status="ok"` in the DOM. The only value that varies in all of this is the window width, 1000 in the first test and 1300 in the second.

The copies have already begun to diverge in form: the first checks the status through a local `dom` reference and the second through `measured.dom`. That is harmless, but it hides the fact that the two checks are the same. If the page ever signalled readiness differently, or the failure output needed more than the first 3000 characters of the DOM, someone would have to find and change both places.

A fixture suits this better than free functions, mainly because of the skip. `GTEST_SKIP` returns from the function it stands in, so in a plain helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp` it does what is wanted: GoogleTest does not run the test body once `SetUp` has skipped. The fixture can also own the folder and the measurements, so they need not be passed around. Calling the class `SweepPage` and switching to `TEST_F` keeps the full test names, so any filter on them still matches.

The fixture gets a `measure` member that takes the database path and the width. It returns void because `ASSERT_TRUE` needs that, and it leaves its result in the `measured` member. A fatal failure inside it ends only `measure` itself, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a browser that did not finish would probably leave `measured.overflow` empty, and the second test would go on to report that the count for `runs` is 0 instead of 1, which distracts from the real reason held in `error`.

Two inputs show that behaviour holds. With width 1300, the second test today passes `dir.path()`, 1300, `measured` and `error` to `measure_page` and then checks the status; `measure(db, 1300)` makes the same call with the same scratch folder and the same check after it. With no browser installed, `find_browser()` returns an empty string. Today the body skips at its own `if`, while with the fixture `SetUp` skips with the same message and the body never starts.

There is one small difference in the skipped case. The `TempDir` is now a member, so it is constructed before `SetUp` looks for the browser, whereas today the skip comes first. The folder is empty and is removed when the fixture is destroyed, unless `KEEP_TEST_DIRS` asks for it to be kept. Creating it lazily would need an optional or a pointer, which is not worth it for an empty folder.

I name the members `dir` and `measured`, like the locals they replace, so the statements that use them in the test bodies read exactly as before. I also leave the check on the `runs` table in its test. It names a particular table and explains its failure in terms of that table, so it belongs to what the test is about and not to opening the page. The status check is different, because a page whose scripts did not end well makes any later expectation meaningless.

No new case is needed, since this only rearranges how existing checks are reached. What has to remain pinned down is that both pages are written and measured at their own widths, that the status is expected in each, and that a failed measurement stops the test with its reason. The first two follow from the arguments and the body of `measure`, and the last from the assertion around each call.

@@ -33,11 +33,33 @@
   return dom.find(part) != std::string::npos;
 }
 
-TEST(SweepPage, AnswersAreListedPerTypingCountedWithinOneAndKeptToTheWindow) {
-  const std::string browser = test_support::find_browser();
-  if (browser.empty())
-    GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium)";
+// A test of the page as the browser shows it, with a scratch folder for its sweep; skipped
+// when no browser is installed.
+class SweepPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser = test_support::find_browser();
+    if (browser.empty())
+      GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium)";
+  }
+
+  // Writes the page of `db` and opens it in a window `width` pixels wide, into `measured`;
+  // its scripts must have ended well.
+  void measure(const fs::path& db, int width) {
+    const fs::path page = dir.path() / "plan" / "SWEEP.html";
+    sweep::write_page(db, page);
+    std::string error;
+    ASSERT_TRUE(test_support::measure_page(browser, page, dir.path(), width, measured, error))
+        << error;
+    EXPECT_TRUE(has(measured.dom, "data-status=\"ok\"")) << measured.dom.substr(0, 3000);
+  }
+
+  std::string browser;
   test_support::TempDir dir;
+  test_support::PageMeasures measured;
+};
+
+TEST_F(SweepPage, AnswersAreListedPerTypingCountedWithinOneAndKeptToTheWindow) {
   // The demo asked the sky's colour twice, far apart, then the rose's 25 times, 40 cycles
   // apart. At pn trigger level 5 it answers nothing at all.
   std::string script = "50 sky\n1500 sky\n";
@@ -68,15 +90,8 @@
     for (int i = 0; i < 3; ++i)
       add.bind(1, int64_t{2651 + i}).bind(2, int64_t{2650}).bind(3, std::string("green")).run();
   }
-  const fs::path page = dir.path() / "plan" / "SWEEP.html";
-  sweep::write_page(db, page);
-
-  test_support::PageMeasures measured;
-  std::string error;
-  ASSERT_TRUE(test_support::measure_page(browser, page, dir.path(), 1000, measured, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(measure(db, 1000));
   const std::string& dom = measured.dom;
-  EXPECT_TRUE(has(dom, "data-status=\"ok\"")) << dom.substr(0, 3000);
   // The run that printed nothing says so across the row.
   EXPECT_TRUE(
       has(dom, "<tr><td>001</td><td class=\"note\" colspan=\"4\">nothing printed</td></tr>"));
@@ -103,11 +118,7 @@
 
 // Long paths and messages, and many columns: the runs table still fits a window 1300 pixels
 // wide, its paths and titles wrapped rather than the table cut.
-TEST(SweepPage, RunsTableFitsTheWindowWhateverItsText) {
-  const std::string browser = test_support::find_browser();
-  if (browser.empty())
-    GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium)";
-  test_support::TempDir dir;
+TEST_F(SweepPage, RunsTableFitsTheWindowWhateverItsText) {
   const fs::path db =
       sweep(dir, "cycles = 200\n[param]\npntrig = [5, 12]\nsequence = [0, 1]\nfullmax = [0, 1]\n",
             "50 sky\n");
@@ -120,14 +131,7 @@
         "'runs/001/RECORD.jsonl is from another run than runs/001/ENGOUT.TXT: record the run "
         "again with --record'");
   }
-  const fs::path page = dir.path() / "plan" / "SWEEP.html";
-  sweep::write_page(db, page);
-
-  test_support::PageMeasures measured;
-  std::string error;
-  ASSERT_TRUE(test_support::measure_page(browser, page, dir.path(), 1300, measured, error))
-      << error;
-  EXPECT_TRUE(has(measured.dom, "data-status=\"ok\"")) << measured.dom.substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(measure(db, 1300));
   ASSERT_EQ(measured.overflow.count("runs"), 1u);
   EXPECT_EQ(measured.overflow["runs"], 0) << "the runs table is wider than the window";
 }
